The print dialog carries only part of the printer settings. The settings record's paper bin and resolution are not applied before the dialog opens. Paper, bin or resolution changed in the dialog do not come back in the record, so it can name A4 while the printer is set to A3. Cancelling leaves the printer with the record's settings, including its copy count, and queue options chosen for one printer survive selecting another.

A confirmed dialog should return these settings without altering ones the user left alone. Cancelling should put the printer's settings back. Selecting a different printer should discard the previous queue's options.

I start with what `printDialog` does with the device-mode block. On the way in it sets copies, collation, paper, orientation, colour and duplex on the printer. It never looks at `defaultSource` or `printQuality`, although `DevMode` has both members and a `fields` bit for each. A record that asks for the lower bin at 600 dpi therefore opens the dialog on whatever bin and resolution the printer already has.

The way out is narrower still. After confirmation the record gets the device, copies, collation, orientation, colour and duplex, and only the orientation, colour and duplex bits are set in `fields`. Suppose the record comes in with `paperSize` 9, which is A4, and the user picks A3, whose code is 8. Today `out.paperSize` is still 9 when `toBytes` runs, while the printer itself is set to A3. With the new lines `paperSize` becomes 8. The printing code also fills its own record from the printer's paper, bin and quality, so it clearly treats these as part of the settings.

Cancelling has a different fault. The record is applied before the dialog runs, and the cancel path simply returns false. With a record whose `copies` is 3, a cancelled dialog leaves `copyCount` at 3, because the reset to 1 happens only after confirmation. Where the platform's printer takes the job directly, the next print probably comes out in triplicate. The selected queue, paper, orientation, colour and duplex stay behind in the same way.

The simplest fix for the return path would be to write every printer setting into the record on each confirmation. I reject that, because the printer does not always hold the record's value in the record's form. `setSide` keeps a user-defined paper in portrait order, so a paper 2000 tenths of a millimetre wide and 1000 long is held as 1000 by 2000. Unconditional writing would swap the two sides merely because the user pressed the print button. Likewise a negative quality code such as -4 is ignored by `setPrintQuality`, and it would be replaced by a plain dpi figure.

So I compare instead. A small `Settings` struct holds the printer's state at one moment. One copy, `before`, is taken before anything is applied, and it is what a cancelled dialog puts back. A second, `offered`, is taken just before `exec`, and a third, `chosen`, after confirmation. Paper, bin and resolution go into the record only when `chosen` differs from `offered`, or when the record's own bit says it had no valid value. In the second case the block comes back filled in from the printer, which is what the interface promises for a confirmed dialog.

Paper needs a little tolerance in that comparison. A dialog may give back the same custom paper with slightly rounded sides, and treating this as a change would make the record drift each time it is confirmed. `samePaper` therefore requires equal paper codes but accepts up to 20 twips, one point, on each side. Two papers with different codes always count as different, whatever their dimensions.

When the paper did change, the related members have to follow. For code 256 I store both sides and set their bits. For any other code I set both sides to 0 and clear those bits, since the record defines the sides only together with 256. I also empty `formName` and clear its validity bit, because a record that says A3 by code and A4 by form name would contradict itself. That bit is 0x10000 in the platform's device-mode record. `DevMode` has no constant for it, so I name it locally.

The unit conversion already exists inline in one direction, and now I need its inverse, so both become small functions next to each other. A side of 1000 tenths gives 5669 twips, and 5669 twips rounds back to 1000. The result going into the record is clamped to 32767, because the member is a `qint16`. Now that 256 is needed in several more places, I give that code a name too and use it in `paperSize` and `setPaperSize`.

On the way in, I apply the bin and the resolution only when their bits are set. The settings applied today are taken without looking at `fields`, and I keep that, since honouring the bits there could change what existing records do. For the two new settings there is no such behaviour to preserve, so a leftover number without its bit should not move the printer to another tray. The existing setters still ignore unknown bins and non-positive resolutions.

The bin and resolution each have a corner case on the way out. A paper source may have no code in `kBins`, in which case `paperBin` returns nothing. If the user moved to such a source, leaving the old bin in the record would be wrong, so I write 0 and clear the bit. For the resolution, a record with a non-zero `yResolution` gets the new value there as well, so that a switch from 600 to 300 dpi does not leave 300 by 600.

Restoring after a cancel has to respect order. Selecting a queue can influence the other settings, so the printer name goes back first, and only if it differs. The page layout, source, resolution, colour, duplex, copies and collation follow. The class's own state goes back as well: `m_side`, `m_monochrome` and `m_queueOptions`. The last is needed because selecting the queue named in the device-names block may have cleared it.

That clearing is the remaining part. `m_queueOptions` holds name and value pairs chosen for a particular queue, yet `select` switches to another printer without touching them, so they would go along with the next queue's job. I clear them in `select` when the name differs from the current one. Selecting the same printer again keeps them. That matters because the printing code reads the device name from the returned block, and probably selects it again before it prints.

One more piece of state goes stale on confirmation. `m_side` remembers the sides of a user-defined paper as last set, and `setSide` uses it for the side that is not being changed. If the user chose another paper, a later `setWidthTwips` would combine the new width with the old paper's height. I reset `m_side` when the paper changed, so the next call starts from the chosen paper, and leave it alone otherwise.

A test can run the dialog and close it from a timer. It should cancel with `copies` at 3, a different orientation and a different paper, and check that the getters return what they did before. It should then confirm an untouched dialog with a 2000 by 1000 custom paper and quality -4, and check that those members come back unchanged. Changing the paper before confirming should give the new code and cleared side bits. The queue-options case needs two installed queues, so it probably remains a manual check.

@@ -151,6 +151,25 @@
 
 namespace {
 
+// The paper code of a user-defined size, which is made by its width and height.
+constexpr int kUserDefinedPaper = 256;
+// The bit of a record's `fields` that makes its form name valid.
+constexpr quint32 kFormNameBit = 0x10000;
+
+// A record keeps the sides of a user-defined paper in tenths of a millimetre, the printer in twips.
+int twipsFromTenths(int tenths) {
+    return int(std::lround(tenths * 1440.0 / 254));
+}
+
+qint16 tenthsFromTwips(int twips) {
+    return qint16(std::clamp<long>(std::lround(twips * 254.0 / 1440), 0, 32767));
+}
+
+/// Sets or clears a bit of the record's `fields`.
+void mark(DevMode& record, quint32 bit, bool valid) {
+    record.fields = valid ? record.fields | bit : record.fields & ~bit;
+}
+
 // The platform's paper bins against Qt's paper sources.
 constexpr std::pair<int, QPrinter::PaperSource> kBins[] = {
     {1, QPrinter::Upper},       {2, QPrinter::Lower},          {3, QPrinter::Middle},         {4, QPrinter::Manual},
@@ -174,10 +193,10 @@
         if (!s.isValid())
             return std::nullopt;
         const int code = s.windowsId();
-        return s.id() == QPageSize::Custom || code <= 0 ? 256 : code;
+        return s.id() == QPageSize::Custom || code <= 0 ? kUserDefinedPaper : code;
     }
     void setPaperSize(int code) override {
-        if (code == 256)
+        if (code == kUserDefinedPaper)
             return; // a user-defined size is made by its width and height
         m_side = QSizeF();
         const QPageSize::PageSizeId id = QPageSize::id(code);
@@ -250,6 +269,9 @@
     bool select(const QString& name) override {
         if (!printers().contains(name))
             return false;
+        // The options chosen in the dialog are those of its queue: another queue does not get them.
+        if (p().printerName() != name)
+            m_queueOptions.clear();
         p().setPrinterName(name);
         return p().printerName() == name;
     }
@@ -299,21 +321,13 @@
     QString lastError() const override { return m_error; }
 
     bool printDialog(QWidget* owner, QByteArray& devMode, QByteArray& devNames, PrintDlg& dlg) override {
+        const Settings before = settings(); // what a cancelled dialog goes back to
         const DevNames names = DevNames::fromBytes(devNames);
         if (!names.device.isEmpty() && names.device != p().printerName())
             select(names.device);
-        if (const auto in = DevMode::fromBytes(devMode)) {
-            p().setCopyCount(std::max<int>(1, in->copies));
-            p().setCollateCopies(in->collate != 0);
-            setPaperSize(in->paperSize);
-            if (in->paperSize == 256) {
-                setWidthTwips(int(std::lround(in->paperWidth * 1440.0 / 254)));
-                setHeightTwips(int(std::lround(in->paperLength * 1440.0 / 254)));
-            }
-            setOrientation(in->orientation);
-            setColorMode(in->color);
-            setDuplex(in->duplex);
-        }
+        const std::optional<DevMode> given = DevMode::fromBytes(devMode);
+        if (given)
+            applyRecord(*given);
         QPrintDialog d(&p(), owner);
         d.setOption(QAbstractPrintDialog::PrintToFile, !(dlg.flags & PrintDlg::kDisablePrintToFile));
         d.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -330,8 +344,11 @@
             if (auto* b = d.findChild<QAbstractButton*>(gray ? QStringLiteral("grayscale") : QStringLiteral("color")))
                 b->setChecked(true);
         });
-        if (d.exec() != QDialog::Accepted)
+        const Settings offered = settings(); // what the user's choices are compared with
+        if (d.exec() != QDialog::Accepted) {
+            restore(before);
             return false;
+        }
         if (auto* b = d.findChild<QAbstractButton*>(QStringLiteral("grayscale")))
             m_monochrome = b->isChecked(); // what the user left chosen
         m_reverse = p().pageOrder() == QPrinter::LastPageFirst;
@@ -358,14 +375,11 @@
         // What else the dialog and its queue's properties chose (odd or even pages, reverse order,
         // pages per sheet, the queue's own options) goes with the job as the queue's options.
         m_queueOptions = p().printEngine()->property(QPrintEngine::PrintEnginePropertyKey(0xfe00)).toStringList();
-        DevMode out = DevMode::fromBytes(devMode).value_or(DevMode());
-        out.setDevice(p().printerName());
-        out.copies = qint16(std::clamp(p().copyCount(), 1, 32767));
-        out.collate = p().collateCopies() ? 1 : 0;
-        out.orientation = qint16(*orientation());
-        out.color = qint16(*colorMode());
-        out.duplex = qint16(*duplex());
-        out.fields |= DevMode::kOrientation | DevMode::kColor | DevMode::kDuplex;
+        const Settings chosen = settings();
+        if (!chosen.samePaper(offered))
+            m_side = QSizeF(); // sides set before belong to the paper the user left
+        DevMode out = given.value_or(DevMode());
+        fillRecord(out, offered, chosen);
         devMode = out.toBytes();
         devNames = DevNames{driverName(), deviceName(), port(), false}.toBytes();
         // Each copy is a job of its own and the caller draws only the chosen pages.
@@ -376,6 +390,63 @@
     }
 
 private:
+    /// The printer's settings at one moment: what a cancelled dialog puts back, and what a confirmed
+    /// one is compared with to tell which settings the user changed.
+    struct Settings {
+        QString printer;
+        QPageLayout layout;
+        std::optional<int> paper, width, height; // the paper's code and its sides in twips
+        QPrinter::PaperSource source = QPrinter::Auto;
+        int resolution = 0;
+        QPrinter::ColorMode color = QPrinter::Color;
+        QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+        int copies = 1;
+        bool collate = true;
+        QSizeF side;
+        std::optional<bool> monochrome;
+        QStringList queueOptions;
+
+        /// Sides within a point are the same: a dialog may hand the same paper back rounded.
+        bool samePaper(const Settings& o) const {
+            return paper == o.paper && qAbs(width.value_or(0) - o.width.value_or(0)) <= 20 &&
+                   qAbs(height.value_or(0) - o.height.value_or(0)) <= 20;
+        }
+    };
+
+    Settings settings() const {
+        Settings s;
+        s.printer = p().printerName();
+        s.layout = p().pageLayout();
+        s.paper = paperSize();
+        s.width = widthTwips();
+        s.height = heightTwips();
+        s.source = p().paperSource();
+        s.resolution = p().resolution();
+        s.color = p().colorMode();
+        s.duplex = p().duplex();
+        s.copies = p().copyCount();
+        s.collate = p().collateCopies();
+        s.side = m_side;
+        s.monochrome = m_monochrome;
+        s.queueOptions = m_queueOptions;
+        return s;
+    }
+    void restore(const Settings& s) {
+        // The printer first: changing it may change the settings that follow.
+        if (!s.printer.isEmpty() && p().printerName() != s.printer)
+            p().setPrinterName(s.printer);
+        p().setPageLayout(s.layout);
+        p().setPaperSource(s.source);
+        p().setResolution(s.resolution);
+        p().setColorMode(s.color);
+        p().setDuplex(s.duplex);
+        p().setCopyCount(s.copies);
+        p().setCollateCopies(s.collate);
+        m_side = s.side;
+        m_monochrome = s.monochrome;
+        m_queueOptions = s.queueOptions;
+    }
+
     std::optional<int> sideTwips(bool width) const {
         const QSizeF s = p().pageLayout().pageSize().size(QPageSize::Point);
         if (s.isEmpty())
@@ -395,6 +466,64 @@
         if (s.width() > s.height())
             s.transpose();
         p().setPageSize(QPageSize(s, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    }
+
+    /// Sets the printer up as the record says, for the dialog to start from.
+    void applyRecord(const DevMode& in) {
+        p().setCopyCount(std::max<int>(1, in.copies));
+        p().setCollateCopies(in.collate != 0);
+        setPaperSize(in.paperSize);
+        if (in.paperSize == kUserDefinedPaper) {
+            setWidthTwips(twipsFromTenths(in.paperWidth));
+            setHeightTwips(twipsFromTenths(in.paperLength));
+        }
+        setOrientation(in.orientation);
+        setColorMode(in.color);
+        setDuplex(in.duplex);
+        // The bin and the resolution count only when the record marks them valid.
+        if (in.fields & DevMode::kDefaultSource)
+            setPaperBin(in.defaultSource);
+        if (in.fields & DevMode::kPrintQuality)
+            setPrintQuality(in.printQuality);
+    }
+    /// Writes the confirmed settings into the record. The paper, the bin and the resolution are
+    /// written when the dialog changed them or the record had none; otherwise they stay as given,
+    /// since the printer may hold them in another form (a wide paper turned, a quality code as dpi).
+    void fillRecord(DevMode& out, const Settings& offered, const Settings& chosen) const {
+        out.setDevice(chosen.printer);
+        out.copies = qint16(std::clamp(chosen.copies, 1, 32767));
+        out.collate = chosen.collate ? 1 : 0;
+        out.orientation = qint16(*orientation());
+        out.color = qint16(*colorMode());
+        out.duplex = qint16(*duplex());
+        out.fields |= DevMode::kOrientation | DevMode::kColor | DevMode::kDuplex;
+        if (!(out.fields & DevMode::kPaperSize) || !chosen.samePaper(offered))
+            fillPaper(out, chosen);
+        if (!(out.fields & DevMode::kDefaultSource) || chosen.source != offered.source) {
+            const std::optional<int> bin = paperBin();
+            out.defaultSource = qint16(bin.value_or(0)); // a source without a bin code is not set
+            mark(out, DevMode::kDefaultSource, bin.has_value());
+        }
+        if (!(out.fields & DevMode::kPrintQuality) || chosen.resolution != offered.resolution) {
+            out.printQuality = qint16(std::clamp(chosen.resolution, 1, 32767));
+            if (out.yResolution != 0)
+                out.yResolution = out.printQuality; // one resolution both ways
+            mark(out, DevMode::kPrintQuality, true);
+        }
+    }
+    static void fillPaper(DevMode& out, const Settings& chosen) {
+        if (!chosen.paper)
+            return;
+        const bool userDefined = *chosen.paper == kUserDefinedPaper;
+        out.paperSize = qint16(*chosen.paper);
+        out.paperWidth = userDefined ? tenthsFromTwips(chosen.width.value_or(0)) : qint16(0);
+        out.paperLength = userDefined ? tenthsFromTwips(chosen.height.value_or(0)) : qint16(0);
+        mark(out, DevMode::kPaperSize, true);
+        mark(out, DevMode::kPaperWidth, userDefined);
+        mark(out, DevMode::kPaperLength, userDefined);
+        // The form name told the paper given before.
+        out.formName.clear();
+        mark(out, kFormNameBit, false);
     }
 
 #ifdef DBTEXT_HAVE_CUPS
@@ -500,7 +629,8 @@
 
     mutable std::unique_ptr<QPrinter> m_p;
     QSizeF m_side; // a user-defined paper's sides as set, in points
-    QStringList m_queueOptions; // the queue's options chosen in the last print dialog (name, value, …)
+    // The queue's options chosen in the last print dialog (name, value, …), until another queue is selected.
+    QStringList m_queueOptions;
     QString m_pageRanges;       // the chosen pages within a job, when they are not one run
     std::optional<bool> m_monochrome; // the colour asked for, once asked
     bool m_reverse = false;           // the last page first
